Several steps of the wizard's runs spell out the same ending by hand. Installing the documentation database, installing the script alias, removing that alias and upgrading the Administrator each append the library's text in both the success and the failure branch, then add the done mark in one of them. The copies can drift apart, and they hide what is particular to each step, namely its failure advice. These four steps should share one rule for reporting their outcome. The progress page must show exactly the same lines in the same order as today.

Four steps end in nearly the same way. Each makes a library call that fills `text`, and then splits into a failure branch and a success path. Both sides append `text`, and the success side follows it with `kDone`. Because the shared call sits in both branches, a reader has to compare them to find the real difference, which is the advice shown after a failure and, for the two alias steps, a short heading shown before the library's text.

The rule behind all four is small. An optional failure heading comes first, then the library's text, then `kDone` if the step succeeded. I want that rule written once, with each step keeping only its own advice. A helper called `ShowOutcome` can take the wizard, whether the step succeeded, the text and an optional heading. It answers the same success flag, so the caller can go straight into its failure advice.

The natural home for it would be a private member beside `Step`, but that needs a declaration in the class's header, and this work should stay within one source file. `AppendProgress` is a public member of `SetupWizard`, so a function in the unnamed namespace that takes a `SetupWizard&` is enough. `Step` is private, so the helper cannot make the library call itself. Each run therefore still calls `Step` and hands over the result as a `bool`.

Passing a `bool` rather than the library's status also suits `RunBetaUpgrade`. Its failure condition joins two things: `UseDataRootOf` returning false, or `SetupUpgradeAdministrator` returning a nonzero status. I turn that around into `UseDataRootOf` being true and the status being 0. The `&&` keeps the short circuit, so the upgrade call is still not made when the data root cannot be opened, and `text` then holds whatever `UseDataRootOf` put there.

Take the alias installation with a failure text of "no access". Today the page gets "Could not install Alias.", then "no access", then the advice that starts with "This is not a severe error". With the helper, the success flag is false and the heading is given, so the same heading and text come out, `kDone` is skipped, and the caller appends the same advice. If the call returns 0 with the text "alias written", both forms append "alias written" and then `kDone`, and the heading does not appear.

The order on failure is the detail that is easiest to get wrong. The alias steps put their heading before the library's text, whereas the documentation step puts its advice after it. That is why the heading is a parameter of the helper, while the advice stays with the caller. The documentation and upgrade steps pass no heading, and the default null pointer means no extra `AppendProgress` call is made for them. Removing the alias has no advice after the text, so that call drops the returned flag with a `(void)` cast, and the removal goes on as it does now whatever the result was.

I would not stretch the helper over steps that only look similar. In `RunMigration`, for example, success shows `notes` and not `text`, and failure shows both, so folding it in would need more parameters or would alter what the user reads. A heading and a flag are as much variation as one small function should carry.

A test should pin the sequence of progress lines for each of the four steps, once with the library call succeeding and once with it failing. For the upgrade it should also cover a failed `UseDataRootOf`, checking that `SetupUpgradeAdministrator` is not called, that the text is followed by the retry hint, and that neither `kDone` nor "Upgrade completed successfully." appears after the text. For the two alias steps, the heading has to come before the library's text on failure and be absent on success. These expectations hold for the present code as well, so the same checks can be run before and after the work.

@@ -36,6 +36,16 @@
   ::setenv("PLEXA_ROOT", root.c_str(), 1);
   (void)SetupPlexaTerm();
   return SetupPlexaInit(out) == 0;
+}
+
+// Ends one step of a run on the progress page: the failure's heading, when there is one, the
+// library's text and, for a step that succeeded, "Done.". Answers whether it succeeded.
+bool ShowOutcome(SetupWizard& wizard, bool done, const std::string& text,
+                 const char* failure = nullptr) {
+  if (!done && failure) wizard.AppendProgress(failure);
+  wizard.AppendProgress(text);
+  if (done) wizard.AppendProgress(kDone);
+  return done;
 }
 
 std::string SameDir(const char* a, const char* b) {
@@ -141,14 +151,11 @@
   if (ctx_.installDocDatabase == 1) {
     AppendProgress("Installing Tarnway User's Guide.  ");
     text.clear();
-    if (Step([&] { return SetupInstallDocDatabase(ctx_, text); }) != 0) {
-      AppendProgress(text);
+    const bool docInstalled = Step([&] { return SetupInstallDocDatabase(ctx_, text); }) == 0;
+    if (!ShowOutcome(*this, docInstalled, text)) {
       AppendProgress("You may create this database by hand or during a future install.  ");
       AppendProgress("Please refer to the documentation for further details.");
       AppendProgress("Installation continues.");
-    } else {
-      AppendProgress(text);
-      AppendProgress(kDone);
     }
   }
 
@@ -175,17 +182,13 @@
 
   AppendProgress("Adding Tarnway QSX Alias.  ");
   text.clear();
-  if (Step([&] { return SetupInstallScriptAlias(ctx_, text); }) != 0) {
-    AppendProgress("Could not install Alias.");
-    AppendProgress(text);
+  const bool aliasInstalled = Step([&] { return SetupInstallScriptAlias(ctx_, text); }) == 0;
+  if (!ShowOutcome(*this, aliasInstalled, text, "Could not install Alias.")) {
     AppendProgress("This is not a severe error - however it must be resolved before this ");
     AppendProgress("Tarnway " + word + " may execute Quenscript using the Tarnway ");
     AppendProgress("alias 'SCRIPTBIND'.");
     AppendProgress("You may wish to retry this operation by running the command:");
     AppendProgress("'setup INSTALLQSXALIAS'");
-  } else {
-    AppendProgress(text);
-    AppendProgress(kDone);
   }
 
   bool pathUpdated = false;
@@ -256,13 +259,8 @@
 
   AppendProgress("Please wait while setup removes the Tarnway QSX Alias.  ");
   text.clear();
-  if (Step([&] { return SetupRemoveScriptAlias(ctx_, text); }) != 0) {
-    AppendProgress("Failed to remove Alias.");
-    AppendProgress(text);
-  } else {
-    AppendProgress(text);
-    AppendProgress(kDone);
-  }
+  const bool aliasRemoved = Step([&] { return SetupRemoveScriptAlias(ctx_, text); }) == 0;
+  (void)ShowOutcome(*this, aliasRemoved, text, "Failed to remove Alias.");
 
   // Deleting the program files takes the user's answer on the warning page, and only when
   // that page was shown for this removal: a default nobody saw is no consent.
@@ -306,14 +304,12 @@
   AppendProgress(
       "Please wait while setup updates the initialization file and Administrator Database.  ");
   std::string text;
-  if (!UseDataRootOf(ctx_, text) ||
-      Step([&] { return SetupUpgradeAdministrator(ctx_, text); }) != 0) {
-    AppendProgress(text);
+  const bool upgraded = UseDataRootOf(ctx_, text) &&
+                        Step([&] { return SetupUpgradeAdministrator(ctx_, text); }) == 0;
+  if (!ShowOutcome(*this, upgraded, text)) {
     ShowRetryHint();
     return EndRun();
   }
-  AppendProgress(text);
-  AppendProgress(kDone);
   AppendProgress("Upgrade completed successfully.");
   EndRun();
 }
